Several render worker pool tests claim that an operation waits for a running job, but they look too late to prove it. The backend reset, pool destruction and layer change tests rely on results read after the dispatching thread has been joined, and that join waits for the job anyway. The layer change job also counts visible layers without anything ever checking the number. A reset, layer change, edit preparation or pool destruction that returns while job calls still run should fail its test reliably, because such an overlap lets render threads use data that is being changed.

These tests protect an ordering. A reset, a layer change, an edit preparation or the destruction of the pool must not return while a call of a dispatched job is still running. Such an ordering can only be observed at the moment the operation returns. Several of the present checks look later than that, after the test has joined the dispatching thread, and by then the answer no longer depends on the operation under test.

The reset test shows this most plainly. It sets `release`, joins `resetter`, joins `dispatcher` and then expects `jobReturned` to be true. The dispatcher is the thread that sits inside `dispatch` for that job, and `dispatch` returns once its calls have returned, so after the join `jobReturned` is true whatever the reset did. The `resetDone` check after the 50 ms sleep does catch an early reset, but the comment beside it admits that it also passes when the resetter starts late. With a late start, a reset that does not wait can go unnoticed.

The resetter thread itself is the right observer there. Directly after `resetBackends` returns, it records whether the job has returned and how many backends have been destroyed. Both values are plain variables, because the main thread reads them only after `resetter.join()`, which orders the writes before the reads. I store them before `resetDone`, so that flag still means the resetter has finished its work. The destroyed count starts at -1, so a resetter that never recorded anything cannot look like a success.

As an example, take a resetter that is scheduled only after `release` is set, and a faulty reset that returns while the job is still finishing. Today `jobReturned` is false at that instant but true after the joins, so its check passes. With the new lines `jobReturnedAtReset` keeps the false value and the test fails. With a correct reset the recorded values are true and 1, which is also what the final check of `destroyed` expects.

Destroying the pool in the middle of a job has the same gap in a smaller form. The test waits until four calls have started, destroys the pool, joins the dispatcher and compares `returnedWhenDispatchReturned` with 4. That shows the dispatcher was not let go early, but says nothing about whether the destructor itself waited. Reading `returned` between `pool.reset()` and the join closes this gap. The expected value is 4, because the destructor joins its threads and each of the four calls increments the counter before it ends.

The layer change test needs more than a moved check. `jobEnded` is stored after `dispatch` returns and read after `dispatcher.join()`, so it cannot fail. `visibleReads` adds up the visible flags the job sees, but the total is never compared with anything. What remains is the check of `pool.jobActive` after the mutation, and that depends on timing: the job leaves its loop as soon as the generation moves, so a mutation that forgot to wait may still find the job already over by the time the lock is taken.

I therefore let each call stay a little after it has been superseded, 20 ms, and then read the flags once more before it counts itself as returned. This is also closer to a real render call, which completes the step it is in before it notices the new generation. The pause makes the overlap wide enough to be seen, while a correct mutation simply waits that much longer. With seven mutations, the whole test grows by roughly 140 ms, which is negligible beside its hang limit.

Take `setLayerVisible(1, false)` on two layers that are both visible at the start, which is probably the default for a new layer. Suppose it moved the generation and changed the flag without waiting. Under the present lines both calls leave their loops almost at once, and the test can pass. Under the new lines `returned` is most likely still 0 when the mutation returns, where 2 is expected, and the late read finds one visible layer instead of two, so `changedReads` is no longer 0. When the mutation does wait, the values are 2 and 0.

I compare the number of visible layers with the number taken before the dispatcher starts, instead of assuming that it is 2. The job then makes no claim about the default of the flag. Among the listed operations, only the visibility change is certain to alter this number, so for the others `returned` carries the proof. I considered letting the job also read the viewer's own layer list, but an operation might touch that list harmlessly before it waits, and the test would then demand more than the program promises.

`returned` is read right after `mutation.apply(viewer)`, before the lock and well before the join. `changedReads` is checked after the join, in the place of the `jobEnded` check. That way both calls have certainly made their last read even when the earlier check has failed. I use `EXPECT` throughout these places: a fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program instead of reporting one failure.

The edit preparation test has no such late check, but it depends on `jobActive` alone, and its job also ends within about 100 µs of being superseded. The same 20 ms pause and a count of returned calls, expected to be 1 directly after `prepareForEditMutation`, make it as strict as the others. The existing comment there credits only the check of `jobActive`, so it has to mention both.

The `jobActive` checks stay, because they cover the pool's own bookkeeping, while the new counters cover the calls themselves. The two can disagree if the pool ever marks a job as finished too early. The one remaining assumption is that `setLayerVisible` changes the flag only after its wait, which the purpose of this test already demands. No new header is needed, since the atomics, the thread functions and the chrono literals are already in use here.

@@ -283,8 +283,14 @@
         std::this_thread::sleep_for(1ms);
 
     std::atomic<bool> resetDone { false };
+    // What the resetter finds as soon as its call returns. Plain variables are enough, since this
+    // thread reads them only after joining the resetter.
+    bool jobReturnedAtReset = false;
+    int destroyedAtReset = -1;
     std::thread resetter([&] {
         pool.resetBackends();
+        jobReturnedAtReset = jobReturned.load();
+        destroyedAtReset = destroyed.load();
         resetDone.store(true);
     });
     // Gives the resetter time to reach its wait. If that thread starts late the check still
@@ -295,7 +301,10 @@
     release.store(true);
     resetter.join();
     dispatcher.join();
-    EXPECT_TRUE(jobReturned.load());
+    // By now jobReturned is true even if the reset overtook the job, because the dispatcher has
+    // been joined. Only what the resetter saw shows the order.
+    EXPECT_TRUE(jobReturnedAtReset) << "the reset returned before the job";
+    EXPECT_EQ(destroyedAtReset, 1) << "the reset returned before the backend was dropped";
     EXPECT_FALSE(backendGoneAtJobEnd.load()) << "the job's backend was dropped under it";
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -363,6 +372,9 @@
         std::this_thread::sleep_for(1ms);
     // This is the unique_ptr's reset and destroys the pool; it does not reset the backends.
     pool.reset();
+    // Read before the join, which waits for the dispatcher and so for the calls, and would hide a
+    // destructor that did not wait for them itself.
+    EXPECT_EQ(returned.load(), 4) << "the pool was gone before its calls had returned";
     dispatcher.join();
     // A dispatcher let go early would free the frame its job still uses.
     EXPECT_EQ(returnedWhenDispatchReturned, 4);
@@ -545,13 +557,22 @@
         // effect of the mutation.
         QCoreApplication::processEvents();
 
-        // A pool job that reads every layer's flags until it is superseded;
-        // dispatched without a ticket, so only the pool's state shows it.
+        // A pool job that reads every layer's flags until it is superseded, and
+        // once more a little later; dispatched without a ticket, so only the
+        // pool's state shows it.
         const QList<Quillmere::Viewer::LayerEntry> entries = GisViewerTestAccess::layerEntries(viewer);
+        const auto visibleLayers = [&entries] {
+            int count = 0;
+            for (const auto& entry : entries)
+                count += entry.layer->visible() ? 1 : 0;
+            return count;
+        };
+        // Taken before the job starts, so every read of the job must give the same number.
+        const int visibleAtStart = visibleLayers();
         const int generation = GisViewerTestAccess::renderGeneration(viewer);
         std::atomic<int> started { 0 };
-        std::atomic<long long> visibleReads { 0 };
-        std::atomic<bool> jobEnded { false };
+        std::atomic<int> returned { 0 };
+        std::atomic<int> changedReads { 0 };
         Pool& pool = GisViewerTestAccess::workerPool(viewer);
         std::thread dispatcher([&] {
             pool.dispatch(2, [&](int, BackendSlot&) {
@@ -559,11 +580,17 @@
                 // Only a new generation ends this loop, so the mutation must supersede the job
                 // before it waits; waiting first would never finish.
                 while (GisViewerTestAccess::renderGeneration(viewer) == generation) {
-                    for (const auto& entry : entries)
-                        visibleReads.fetch_add(entry.layer->visible() ? 1 : 0, std::memory_order_relaxed);
+                    if (visibleLayers() != visibleAtStart)
+                        changedReads.fetch_add(1);
                 }
+                // A real call finishes its current step after it has been superseded. The pause
+                // stands for that step and gives a mutation that does not wait the time to be
+                // caught.
+                std::this_thread::sleep_for(20ms);
+                if (visibleLayers() != visibleAtStart)
+                    changedReads.fetch_add(1);
+                returned.fetch_add(1);
             });
-            jobEnded.store(true);
         });
         while (started.load() < 2)
             std::this_thread::sleep_for(1ms);
@@ -576,6 +603,8 @@
             QCoreApplication::instance(), [&postedCallRan] { postedCallRan = true; }, Qt::QueuedConnection);
         const int generationBefore = GisViewerTestAccess::renderGeneration(viewer);
         mutation.apply(viewer);
+        // Read before the dispatcher is joined, since the join waits for the calls in any case.
+        EXPECT_EQ(returned.load(), 2) << "the mutation returned while the job's calls still ran";
         {
             // The lock has its own block so that it is released before the join below.
             std::lock_guard lock(pool.mutex);
@@ -587,7 +616,8 @@
         EXPECT_FALSE(GisViewerTestAccess::renderSuppressed(viewer));
         EXPECT_GT(GisViewerTestAccess::renderGeneration(viewer), generationBefore);
         dispatcher.join();
-        EXPECT_TRUE(jobEnded.load());
+        // Both calls have made their last read by now, even if a check above has failed.
+        EXPECT_EQ(changedReads.load(), 0) << "the job saw the layers change under it";
         QCoreApplication::processEvents();
         // Shows that the call really was pending, without which the earlier check of the flag
         // would mean nothing.
@@ -606,22 +636,27 @@
 
     const int generation = GisViewerTestAccess::renderGeneration(viewer);
     std::atomic<int> started { 0 };
+    std::atomic<int> returned { 0 };
     Pool& pool = GisViewerTestAccess::workerPool(viewer);
     std::thread dispatcher([&] {
         pool.dispatch(1, [&](int, BackendSlot&) {
             started.fetch_add(1);
             // The job touches no layer; it only keeps the pool busy until the preparation
-            // supersedes it.
+            // supersedes it, and a little longer, so that a preparation that does not wait
+            // returns before the call does.
             while (GisViewerTestAccess::renderGeneration(viewer) == generation)
                 std::this_thread::sleep_for(100us);
+            std::this_thread::sleep_for(20ms);
+            returned.fetch_add(1);
         });
     });
     while (started.load() < 1)
         std::this_thread::sleep_for(1ms);
 
-    // Returns only after the running job has ended, which the check of jobActive confirms before
-    // the dispatcher is joined.
+    // Returns only after the running job has ended, which the count of returned calls and the
+    // check of jobActive confirm before the dispatcher is joined.
     viewer.prepareForEditMutation(QStringLiteral("move vertex"));
+    EXPECT_EQ(returned.load(), 1) << "the preparation returned while the job's call still ran";
     {
         std::lock_guard lock(pool.mutex);
         EXPECT_FALSE(pool.jobActive);
